When a fitted gain or another chosen value is NaN, rounding it to a parameter's steps gives NaN back, although the result is supposed to be a value that the parameter can hold. A known parameter should get its default instead, as it does when a non-finite value is written to the plug-in's model. Results for numbers and infinities, and for unknown ids, should stay as they are.

inStepsOf promises the nearest value that a parameter can hold, and for NaN it breaks that promise. The subtraction, the division, std::round and the multiplication all carry NaN through. In std::clamp both comparisons with NaN are false, so in practice NaN comes back out. The standard library also asks that NaN be kept away from std::clamp, so the present code relies on something it should not. One caller passes the output gain of a fit straight in and stores what it gets, so a fit that goes wrong would put NaN into the choice.

The replacement value should be the row's defaultValue. PluginModel::setParameterValue already documents that a value that is not finite stands for the default, so a choice and the parameter written from it then agree. Zero would suit a gain but not a frequency or a Q, and the row's minimum would be an arbitrary extreme. Throwing would be louder, but inStepsOf has no failure path today, and I would have to check how each caller reports an exception. That is too much for a value that has an established meaning elsewhere in the program.

I only replace NaN, not every non-finite value. Plus infinity already rounds to infinity and is clamped to row.maximum, and minus infinity ends at row.minimum; both are valid parameter values, and callers may depend on them. The default goes through the same rounding and clamping as any other value, so the result lies on a step within the limits even if a row's default does not. This belongs with the step arithmetic, so I put both into a small local function, nearestStep, that takes a ParameterRow. inStepsOf is then left with finding the row. An id that no row has still returns the value unchanged, and that includes NaN, because without a row there is no default to use. The comment has to say so.

Take a row with minimum 20, maximum 20000, step 10 and default 320. The value 1234 gives 1230 under the present lines and under the new ones, because the formula is the same. NaN gives NaN now; with the change it becomes 320, since (320 - 20) / 10 is 30 whole steps and 20 + 10 * 30 is 320 again. Plus infinity gives 20000 both before and after.

A test should pass NaN with the id of the output gain and expect that row's default, taken from ParameterTable::rows() rather than written out as a number. It should also pin both infinities to the row's limits, so that nobody later widens the check to std::isfinite unnoticed. One ordinary value between two steps guards the rounding, and an unknown id should still return its argument.

@@ -15,6 +15,23 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace
+{
+/** The nearest value that the row's parameter can hold. NaN stands for the row's default, as it does where PluginModel
+    writes a parameter. */
+float nearestStep (const ParameterRow& row, float value)
+{
+    // NaN would pass through the rounding, and std::clamp must not be given one. The infinities need no such care:
+    // they end at the row's limits.
+    const auto wanted = std::isnan (value) ? row.defaultValue : value;
+
+    // Rounds to a whole step counted from the row's minimum, then clamps: with minimum 20 and step
+    // 10, the value 1234 gives 20 + 10 * round (121.4) = 1230.
+    const auto steps = std::round ((wanted - row.minimum) / row.step);
+    return std::clamp (row.minimum + row.step * steps, row.minimum, row.maximum);
+}
+} // namespace
 
 TargetDistance TargetDistance::of (const Listener::Reading& reading, const MeasurementTarget& target)
 {
@@ -75,13 +92,11 @@
 
 float inStepsOf (const juce::String& parameterId, float value)
 {
-    // Rounds to a whole step counted from the row's minimum, then clamps: with minimum 20 and step
-    // 10, the value 1234 gives 20 + 10 * round (121.4) = 1230. An id that no row has gives the
-    // value back unchanged.
+    // An id that no row has gives the value back unchanged, even NaN: without a row there is no
+    // default to put in its place.
     for (const auto& row : ParameterTable::rows())
         if (row.id == parameterId)
-            return std::clamp (
-                row.minimum + row.step * std::round ((value - row.minimum) / row.step), row.minimum, row.maximum);
+            return nearestStep (row, value);
 
     return value;
 }
